The keyboard tests for refusals mostly check the return value and little of the state left behind. A comment says a refused push does not displace an older key, but no check supports it. Please pin down what remains after a refusal:
- which pushed keys survive when the push-back is full, including a pushed text that only partly fits;
- that a flush gives the room back;
- how a key refused by the full hot key table reads;
- that unbinding one key frees one place;
- that a later script continues behind the keys kept before an unknown name.

Existing checks must not get weaker.

PushBackHasAFixedRoom fills the push-back with kKeyPushMax copies of 'a', expects KeyPush('b') to return 1 and then calls KeyFlush. The comment above the loop promises that a refused key does not displace an older one, yet the test never reads a key back. A KeyPush that returns 1 but overwrites the newest or the oldest key would pass. With identical keys, even reading them back would show neither a wrong order nor one 'a' lost in favour of another.

HotKeyTableHasAFixedRoom has the same weakness. It binds 0x100 to 0x11F, sees HotKeyBind('z') return 1 and sees a rebind of 0x100 return 0. Nothing shows that 'z' really stays unbound, and nothing shows that a full table can be used again after HotKeyUnbind. The script test is closer to complete, because HeadlessKeysLeft() is 1 after the unknown name and 'a' is read. It does not show that the script still accepts keys afterwards.

For the push-back I keep the fill, the refusal and the flush as they are, and use the flush as the starting point of a second fill. If kKeyPushMax - 2 pushes succeed after it, the flush has really given the room back. These keys run through the alphabet, so a lost or swapped key changes the sequence. KeyPushText("XYZ") then meets exactly two free places. The keyboard header says that the text is pushed byte by byte and that further keys are dropped with a return of 1, so 'X' and 'Y' must stay and 'Z' must go. A single KeyPush('W') after that must also be refused.

With kKeyPushMax at 1024, the second fill pushes 1022 keys, the last of them 'h'. The expected list therefore ends in 'h', 'X', 'Y' and has 1024 entries. Suppose a faulty KeyPush returned 1 but replaced the newest key. The present lines would see the 1 for 'b', flush and pass. Under the new lines the list would end in 'W' instead of 'Y', and the comparison would fail.

Reading back needs some care. A loop of 1024 plain KeyGet calls would work while the kit is correct, but if many keys were lost, the loop would run into the used-up script. The headless kit stops the program after 1,000 such reads in a row, which would hide the failure. I therefore add a small helper, ReadWaitingKeys, that reads only while KeyWaiting() is true. A lost key then shows as a shorter list in an ordinary gtest failure, and TearDown does not complain about exhausted reads as well. The helper suits the other two places too, since no pause is queued there.

In the hot key test I clear the last hot key, type 'z' and expect to read 'z' with LastHotKey() still 0, which proves that the refused bind had no effect. Then I unbind 0x110, a key from the middle of the range, because removing a middle entry is where a table is most likely to damage its neighbours. Binding 'z' now has to return 0 and binding 'y' has to return 1, so one unbind frees one place and no more. Reading 0x110, 0x11F, 'z' and 'y' must give 0x110, Enter, Enter and 'y': the unbound key reads as itself, the last of the original 32 is still bound, the new binding works and the refused 'y' stays ordinary. LastHotKey() ends as 'z'.

That test now binds a letter that other tests may well type. The description of UiStart lists windows, cursor and monochrome mode as reset, but does not mention hot keys, so I do not rely on a restart to clear them. The test ends with HotKeyUnbindAll instead.

For the script, I type "c" after the refused "a{Nope}b", expect 0 and compare everything that waits with 'a' followed by 'c'. This replaces the single read of 'a' with a stricter check, because it also fixes the order and shows that 'b' does not turn up late. I leave the kit itself alone. The expectations follow from its headers, and should one of them fail, the kit would be breaking its own description.

@@ -18,6 +18,14 @@
 
 std::vector<int> g_hot_seen;
 void RecordHot(int key) { g_hot_seen.push_back(key); }
+
+// Reads until no key waits. KeyWaiting guards each read, so a lost key shows as a shorter list and
+// not as a read of the used-up script.
+std::vector<int> ReadWaitingKeys() {
+  std::vector<int> keys;
+  while (ui::KeyWaiting()) keys.push_back(ui::KeyGet());
+  return keys;
+}
 
 TEST_F(KeyboardTest, WaitTimesOutAfterItsTicksRunningTheIdleRoutine) {
   struct Case {
@@ -96,6 +104,19 @@
   for (int i = 0; i < ui::kKeyPushMax; ++i) ASSERT_EQ(ui::KeyPush('a'), 0);
   EXPECT_EQ(ui::KeyPush('b'), 1);
   ui::KeyFlush();
+  // The flush gives the room back. This time the keys run through the alphabet, so that a lost or
+  // displaced key shows when they are read.
+  std::vector<int> want;
+  for (int i = 0; i < ui::kKeyPushMax - 2; ++i) {
+    want.push_back('a' + i % 26);
+    ASSERT_EQ(ui::KeyPush(want.back()), 0);
+  }
+  // Two places are left for three keys: the text keeps its first two and loses the third.
+  EXPECT_EQ(ui::KeyPushText("XYZ"), 1);
+  EXPECT_EQ(ui::KeyPush('W'), 1);
+  want.push_back('X');
+  want.push_back('Y');
+  EXPECT_EQ(ReadWaitingKeys(), want);
 }
 
 TEST_F(KeyboardTest, HotKeysRunRecordAndPassOnTheirKey) {
@@ -140,6 +161,22 @@
   for (int k = 0; k < 32; ++k) ASSERT_EQ(ui::HotKeyBind(0x100 + k), 0);
   EXPECT_EQ(ui::HotKeyBind('z'), 1);
   EXPECT_EQ(ui::HotKeyBind(0x100), 0) << "rebinding a bound key still works";
+  // The refused key stays an ordinary one: it reads as itself and is not recorded.
+  ui::ClearLastHotKey();
+  ui::HeadlessType("z");
+  EXPECT_EQ(ui::KeyGet(), 'z');
+  EXPECT_EQ(ui::LastHotKey(), 0);
+  // Unbinding a key frees one place, no more, and leaves the last of the 32 bound.
+  ui::HotKeyUnbind(0x110);
+  EXPECT_EQ(ui::HotKeyBind('z'), 0);
+  EXPECT_EQ(ui::HotKeyBind('y'), 1);
+  ui::HeadlessKey(0x110);
+  ui::HeadlessKey(0x11F);
+  ui::HeadlessType("zy");
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{0x110, bios::kKeyEnter, bios::kKeyEnter, 'y'}));
+  EXPECT_EQ(ui::LastHotKey(), 'z');
+  // Other tests may type 'z', so its binding must not outlive this one.
+  ui::HotKeyUnbindAll();
 }
 
 TEST_F(KeyboardTest, UsedUpScriptReturnsTheExhaustedKeyAndIsCounted) {
@@ -161,7 +198,9 @@
   // Typing stops at the unknown name: 'a' before it stays queued, 'b' after it is never added.
   EXPECT_EQ(ui::HeadlessType("a{Nope}b"), 1);
   EXPECT_EQ(ui::HeadlessKeysLeft(), 1);
-  EXPECT_EQ(ui::KeyGet(), 'a');
+  // The refusal does not close the script: the next text goes on behind the kept key.
+  EXPECT_EQ(ui::HeadlessType("c"), 0);
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{'a', 'c'}));
 }
 
 }  // namespace
